The annotation tests cover an attachment whose file is missing, but not one whose file exists in a PDF/A document, where the library promises a refusal. Pin down that refusal and that it writes nothing, since an embedded file would break the archival claim.

The opening comment sums up what the fixed test does today: it checks a note's written dictionary and that a missing attachment adds nothing. In that case the file is absent, so there is nothing to embed in any mode. PDF/A is a different case. `DrawPlaceHolder` is documented to refuse an attachment there by raising error 5 with a description that names PDF/A, and to write nothing. None of the checks this comment describes concerns that promise.

I want a fixed test of its own rather than more steps in the note test. `SetPDFa(true)` applies to the whole document, and the documented PDF/A rules also change how notes are written, so mixing the two would disturb what the note test expects. The attached file has to exist. With a missing path, a quiet "nothing written" could come from the absent file and would prove nothing about the mode.

Take a four-byte `data.bin` and placeholder 512. The present tests give no verdict on this pair in a PDF/A document, so a regression that embedded the file would go unnoticed here. In the new test the call must throw `PdfError` with `Number()` equal to 5 and "PDF/A" in `Description()`. If it returns normally, `ADD_FAILURE` reports that. I look only for "PDF/A" and not for the full sentence, because the exact wording is not part of the promise.

The exception alone does not show that nothing was written, because an object could go out before the throw. I therefore compare `last_object_number` with its value before the call and expect `page_annots` to be empty on the fresh page. The test then ends the document and runs `ExpectValidPdf`, which shows that a caller who catches the error still gets a sound file. I leave the value of `content` after the throw unchecked, since nothing promises it. The opening comment speaks of a single fixed test, so it has to change as well.

@@ -2,7 +2,8 @@
  * Writes documents with annotations through the Pagora writer and reads them back with the
  * inspection script. The parameterized test draws several annotation kinds, plain and protected,
  * and compares the reported lines in call order along with the embedded file's bytes. The fixed
- * test checks a note's written dictionary and that a missing attachment adds nothing.
+ * tests check a note's written dictionary, that a missing attachment adds nothing and that a
+ * PDF/A document refuses an attachment.
  * DrawPlaceHolder takes its text by reference and may rewrite it, so each call is given a fresh
  * value.
  */
@@ -107,4 +108,26 @@
         << file;
 }
 
+// A PDF/A document refuses a file that exists: error 5 naming the format, no object and no
+// reference, and the document can still be finished.
+TEST_F(AnnotationRecords, PdfaRefusesAttachment) {
+    std::string content = dir_.File("data.bin");
+    std::ofstream(content, std::ios::binary) << "data";
+    pdf_.SetPDFa(true);
+    pdf_.BeginDoc(Path());
+    pdf_.BeginPage();
+    const int before = Writer().last_object_number;
+    try {
+        pdf_.DrawPlaceHolder(content, 512, 10, 10);
+        ADD_FAILURE() << "the attachment was accepted";
+    } catch (const pagora::PdfError& error) {
+        EXPECT_EQ(error.Number(), 5);
+        EXPECT_NE(error.Description().find("PDF/A"), std::string::npos) << error.Description();
+    }
+    EXPECT_EQ(Writer().last_object_number, before);
+    EXPECT_EQ(Writer().page_annots, "");
+    pdf_.EndDoc();
+    ExpectValidPdf();
+}
+
 } // namespace
